Texts with long stretches of a single repeated byte, such as padding, ruled lines or zero fill, are counted one position at a time today. Every position gets its own table lookup and counter increment, although the pair stays the same for the whole stretch. The collector should recognise long stretches like these and count them in bulk once the early occurrences of the pair have been recorded, so that large padded inputs take less work. The ranking and its counts must stay exactly as they are for any text, and ordinary prose should pay next to nothing for it.

The loop in `AddSegment` treats every byte alike. It finds the cell of the pair, compares `seen[cell]` with `Kept`, stores a record while the pair is still below that limit, and then increments one of two counters chosen by the parity of `position`. That suits changing text. Inside a long run of one byte, however, the pair and therefore the cell are the same at every step. Once `seen[cell]` has reached `Kept`, the only lasting effect of each further step on the tables is one more increment in the same cell.

These increments can be summed in advance. The bulk path has to be limited to cells that have reached `Kept`, because before that each occurrence needs its own record with its own position. The existing `if` already separates the two cases, so the new case belongs in an `else` branch of it, taken only when `byte == last`. The recording of early occurrences stays as it is, and the test for a repeated byte is reached only for pairs that no longer need records.

To measure a run, I compare eight bytes at a time with a word filled with the first byte. `std::memcpy` loads the word, so the piece needs no particular alignment, and byte order does not matter because every byte of the pattern is the same. The helper reports whole words only, and returns zero if the first word contains another byte or fewer than eight bytes remain. I could also measure the tail exactly, but then the two counters could receive different shares, and the code would need to work out which parity gets the extra one.

With whole words the length is always even, so exactly half of the positions are even and half are odd, wherever the run starts. Each of the two counters gets `run / 2`. The `static_assert` on `WordSize` states that dependency, so a later change of the word type cannot quietly break it. Whatever is left of the run goes through the ordinary increment, which already picks the right counter.

Take a segment with `base` 0 and `n` 140, where `i` is 40, the previous byte is `a`, the remaining 100 bytes are all `a`, and the pair has reached `Kept`. The present loop makes 100 passes over positions 40 to 139 and adds 50 to each counter. The new code finds 12 full words, or 96 bytes, adds 48 to each counter and continues at index 136. The last four positions are too few for a word, so they are counted singly and add 2 to each counter. The result is again 50 and 50, after five passes instead of 100.

Ordinary text takes the other route. At the second `l` of `hello world`, with that pair already at `Kept`, the first word starts with `lo` and does not match the pattern. The helper returns zero, and control falls through to the same single increment as today. So a doubled letter costs one word comparison, and a pair of different bytes costs only the test against `last`. A failed comparison never scans far ahead, so a text full of short runs does not repeat long scans.

The addition cannot overflow where single increments would not. The segment is already limited to what the 32-bit counters can hold before the next carry, and half a run is smaller than the segment, so the cast to `std::uint32_t` is safe. After a bulk step, `last` already holds the right byte, and the row for the next pair should be unchanged for the same reason. The command feeds the collector piece by piece, so a run that spans two pieces is simply measured again in the second one.

A test should compare the collector's places with the whole-text ranking for runs of lengths around multiples of eight, starting at both even and odd positions. It should also cover a run followed by a different byte, a run split between two pieces at several offsets, and a small `carryEvery` that cuts a run into short segments. Equal counts in all of these cases would pin down the even split and the handover to single counting.

@@ -1,6 +1,7 @@
 #include "BigramCollector.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -59,6 +60,27 @@
     }
 }
 
+using Word = std::uint64_t;
+constexpr std::size_t WordSize = sizeof(Word);
+static_assert(WordSize % 2 == 0, "a run of whole words has as many even as odd positions");
+
+// How many bytes from the start on repeat the first one, counted in whole words only: 0 when the
+// first word holds another byte or fewer bytes than a word are left. Size is at least 1.
+std::size_t RepeatedBytes(const unsigned char* bytes, std::size_t size) {
+    Word pattern;
+    std::memset(&pattern, bytes[0], WordSize);
+    std::size_t length = 0;
+    while (size - length >= WordSize) {
+        Word word;
+        std::memcpy(&word, bytes + length, WordSize);
+        if (word != pattern) {
+            break;
+        }
+        length += WordSize;
+    }
+    return length;
+}
+
 Text PairText(std::uint16_t pair) {
     return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
 }
@@ -125,7 +147,9 @@
     }
 }
 
-// Counts a segment that fits into the 32-bit counters before the next carry.
+// Counts a segment that fits into the 32-bit counters before the next carry. A long run of one
+// byte is counted in whole words as soon as its pair needs no more records; the rest of the run
+// and all other text are counted position by position.
 void BigramCollector::AddSegment(std::string_view piece) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     const std::size_t n = piece.size();
@@ -161,6 +185,16 @@
         if (seen[cell] < Kept) {
             Records.push_back({position, static_cast<std::uint16_t>(last << 8 | byte), seen[cell]});
             ++seen[cell];
+        } else if (byte == last) {
+            const std::size_t run = RepeatedBytes(bytes + i, n - i);
+            if (run > 0) {
+                // The length is even, so half of the positions are even and half are odd.
+                const auto half = static_cast<std::uint32_t>(run / 2);
+                totals[2 * cell] += half;
+                totals[2 * cell + 1] += half;
+                i += run - 1; // the loop itself steps over the last one
+                continue;     // the last byte and its row stay the same
+            }
         }
         ++totals[2 * cell + (position & 1)];
         last = byte;
